The Wi-Fi Direct tests do not pin what follows once a running advertisement is aborted by the platform. Two cases need coverage. Starting again must reuse the publisher and the listener that is already there, without a second registration. A connected phone that leaves after the abort must not make the host believe the PC is listening again. Both would otherwise mislead the host or duplicate connection requests.

An advertisement can end in two ways without the host calling stop: it can fail at the start, or the platform can abort it later, when the radio goes away or the adapter is taken. In the second case the component already has more in place, namely a listener with its request handler and possibly a connected phone. The neighbouring checks stop at one publisher after a start and at one closing line per phone after a stop. The steps that follow a late abort therefore need tests of their own.

The first case is a restart. The component makes its listener when the publisher reports Started and keeps an existing one, and an abort does not take the publisher out. A second Started report should therefore find the old listener. I abort with status 3 and error 2, expect one event with state 3, and call wifidirect_start() again. The host's call should log Start, Start publisher and Start done, and the status handler should log just "OnPublisherStatusChanged: 1, error: 0". If the listener were made again, its own lines would appear in the handler's run and ExpectInterleaved would fail. I also check the simulated world directly: one publisher with starts at 2 and one status handler, and one listener with one request handler. A second request handler would make one phone's request run twice, which the log of the restart alone might not show.

The second case is a phone that is connected when the radio goes away. The abort moves the state from 2 to 3, while the connection itself stays open in the simulated world. When the phone then leaves, StateForConnectionStatus(0, 3) has to give 3. A rule that answered every disconnect with 1 would tell the host that the PC is listening, although nothing is being advertised. I expect one event with payload {"state":3} for the abort and, after clearing the recorder, one more with the same payload for the departure. Clearing in between matters, because otherwise a missing second event could not be told from a missing first one. State() is checked as well, so that the component's own value agrees with the payload.

I use sim::ReportPublisherStatus with its default of reporting only for publishers that are Started. Its return value of 1 then proves that the advertisement really was running before the abort. Switching the radio off through the adapter configuration is the obvious alternative, but it acts on what a later Start reports, so it would not give an abort in the middle of a run.

I keep the two cases as separate tests, since the restart needs no phone and the departure needs no restart. I do not compare the complete log of the abort itself, because the state events are what the host acts on. No library code has to change: the behaviour follows from how the component holds its publisher and listener, and these tests hold it in place.

@@ -269,6 +269,26 @@
   EXPECT_EQ(sim::WiFiDirectPublishers().size(), 1u);
 }
 
+// Unlike a radio that is off from the beginning, this abort comes when the listener already exists.
+// The next start must reuse it: a second request handler would connect each requester twice.
+TEST_F(WiFiDirectTest, AStartAfterARunningAdvertisementWasAbortedKeepsTheListener) {
+  StartListening();
+  ASSERT_EQ(sim::ReportPublisherStatus(3, 2), 1);
+  Settle();
+  EXPECT_EQ(States(), std::vector<std::string>{"{\"state\":3}"});
+  host().Clear();
+  wifidirect_start();
+  Settle();
+  ExpectInterleaved({"Start", "Start publisher", "Start done"},
+                    {"OnPublisherStatusChanged: 1, error: 0"});
+  EXPECT_EQ(States(), std::vector<std::string>{"{\"state\":1}"});
+  ASSERT_EQ(sim::WiFiDirectPublishers().size(), 1u);
+  EXPECT_EQ(sim::WiFiDirectPublishers()[0].starts, 2u);
+  EXPECT_EQ(sim::WiFiDirectPublishers()[0].statusHandlers, 1u);
+  ASSERT_EQ(sim::WiFiDirectListeners().size(), 1u);
+  EXPECT_EQ(sim::WiFiDirectListeners()[0].requestHandlers, 1u);
+}
+
 // With nothing running, the lines for the single steps are absent, but state 0 is sent all the
 // same, so the host gets an event for this stop too.
 TEST_F(WiFiDirectTest, StopWithoutAStartSendsState0) {
@@ -759,6 +779,24 @@
   EXPECT_EQ(Count("Disonnect WiFiDirect#11:22:33:44:55:66"), 1);
 }
 
+// The disconnect is still reported to the host, but as state 3: nothing is advertised any more, so
+// the state must not fall back to listening.
+TEST_F(WiFiDirectTest, ADeviceThatLeavesAfterAnAbortLeavesTheStateAborted) {
+  sim::AddWiFiDirectPhone(Phone());
+  StartListening();
+  Request();
+  host().Clear();
+  ASSERT_EQ(sim::ReportPublisherStatus(3, 1), 1);
+  Settle();
+  EXPECT_EQ(States(), std::vector<std::string>{"{\"state\":3}"});
+  EXPECT_EQ(sim::OpenWiFiDirectConnections(), 1u);
+  host().Clear();
+  ASSERT_EQ(sim::SetWiFiDirectPhoneConnected(kPhoneId, false), 1);
+  Settle();
+  EXPECT_EQ(States(), std::vector<std::string>{"{\"state\":3}"});
+  EXPECT_EQ(GetComponent<WiFiDirect>()->State(), 3);
+}
+
 TEST_F(WiFiDirectTest, AConnectionStillBeingMadeAtStopNeverReachesTheHost) {
   // Each row holds the connection at a different asynchronous step. Unpairing is reached only
   // after a refused first attempt, so that row needs a phone with a stale pairing.
